When a bit-for-bit matrix comparison in the matrix kernel tests fails, the report gives just a nonzero memcmp result against 0. It does not say which element is wrong or by how much, so a last-bit rounding difference looks the same as a misplaced row. A failure should name the differing elements by row and column with the actual and expected values. The comparison must stay as strict as it is.

Three checks compare a whole `Matrix4x4f` by passing `std::memcmp` to `EXPECT_EQ` with 0. Two of them follow `CopyMatrix` and `TransposeMatrix4x4`, and the third runs per bone on the output of the array kernel. The verdict is right, but all that gtest can print is the integer that `memcmp` returned. Its sign reflects the first differing byte, which says nothing useful about floats. The per-bone check adds a bare index, and the other two add no context.

This matters most for the per-bone check. Its comment says that grouping the product as (base * bone) * bind could differ in the last bits. Someone who breaks that grouping needs to see tiny differences spread over some elements, while someone who mixes up rows and columns needs to see large ones in mirrored places. Today both failures read the same.

I want a small helper, `SameBits`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the floats would be shorter, but it would loosen the check, because 0 and -0 compare equal as floats and differ under `memcmp`. It would also treat two identical NaNs as different. So the helper still uses `memcmp`, one float at a time. `Matrix4x4f` holds its 16 floats and no other data member, so going through all four rows and columns covers the same bytes as the whole-object comparison. I collect all differing elements instead of stopping at the first, since the pattern is what separates a rounding problem from a layout problem.

Suppose element (0, 1) holds 1 where 4 is expected. The present check reports some negative number against 0. With the helper, the failure contains "(0, 1): got 1, expected 4". For a last-bit case, take 1 against the next float above it. The streamed values have to show that difference, and gtest's `Message` uses 17 significant digits, so the second value appears as 1.0000001192092896 and not as another 1. A pair of 0 and -0 still fails, and the sign is printed. Two NaNs with different payloads would also fail but might print alike; I accept that, because the row and column are still named.

The argument order needs care, because the text now says which side is "got" and which is "expected". In the per-bone check the present call puts `full`, the reference value, first, so the kernel's `out[i]` has to become the first argument there. The index gets the word "bone" in front of it. The comment in that loop says that `memcmp` would report the difference, so it should name the helper instead. The tests pass and fail on the same inputs as before, and they need no new include, because `<cstring>` already serves the present `memcmp` calls.

@@ -38,6 +38,25 @@
   m.SetTRS(pos, AxisAngleToQuaternion(Normalize(Vector3f(1, 2, 3)), angle),
            Vector3f(1.5f, 0.5f, 2.0f));
   return m;
+}
+
+// Compares bit for bit, so 0 and -0 count as different. A failure lists each differing element by
+// row and column with both values, which tells a rounding difference from a misplaced element.
+::testing::AssertionResult SameBits(const Matrix4x4f& actual, const Matrix4x4f& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float& a = actual.Get(r, c);
+      const float& e = expected.Get(r, c);
+      if (std::memcmp(&a, &e, sizeof(float)) == 0) continue;
+      failure << "\n  (" << r << ", " << c << "): got " << a << ", expected " << e;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  " << differing << " of 16 elements differ";
+  return failure;
 }
 
 }  // namespace
@@ -134,9 +153,9 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t.Get(r, c), m.Get(c, r));
   Matrix4x4f copy;
   CopyMatrix(&t, &copy);
-  EXPECT_EQ(std::memcmp(&copy, &t, sizeof(t)), 0);
+  EXPECT_TRUE(SameBits(copy, t)) << "after CopyMatrix";
   TransposeMatrix4x4(copy);
-  EXPECT_EQ(std::memcmp(&copy, &m, sizeof(m)), 0);
+  EXPECT_TRUE(SameBits(copy, m)) << "after TransposeMatrix4x4";
 }
 
 TEST(MatrixKernelsTest, ArrayWithBaseFormsTheBoneProductFirst) {
@@ -149,11 +168,11 @@
   MultiplyMatrixArrayWithBase4x4(&base, bones, binds, out, 3);
   for (int i = 0; i < 3; ++i) {
     // The grouping base * (bone * bind) matters: float products are not associative, and (base *
-    // bone) * bind could differ in the last bits, which memcmp would report.
+    // bone) * bind could differ in the last bits, which SameBits would report.
     Matrix4x4f expected = bones[i];
     expected *= binds[i];
     Matrix4x4f full = base;
     full *= expected;
-    EXPECT_EQ(std::memcmp(&full, &out[i], sizeof(full)), 0) << i;
+    EXPECT_TRUE(SameBits(out[i], full)) << "bone " << i;
   }
 }
